The tests for the generation options sheet mostly check the computed look, while the QML view reads the state's own lists and waits for its change signal. A wrong entry in those lists, a missing `changed`, or a wrong "failed" status could slip through unnoticed. Please cover what the view reads: effort and length chips in the existing rule cases, the status names, translated effort labels, and the signal when inputs, language or effort change. Also show that a model without reasoning leaves the stored effort alone, and that a tapped length is the only one selected.

The sheet's state has two faces. One is `look()`, a struct that C++ code can compare directly. The other is the set of properties that QML binds to: `efforts` and `presets` as lists of maps, `presetsStatus` as a word, `reasoningSupported`, `texts`, and one `changed` signal that notifies for all of them. The user sees the second face, so a correct look is not enough if it is converted wrongly on the way to the view.

In the effort cases, the present loop calls `generationOptionsLook(in)` and compares `effortsOf(look)` and `look.reasoningSupported` with the expectation. The preset loop does the same with `look.presetsStatus` and `presetsOf(look)`. Neither loop builds a `GenerationOptionsState`. If `efforts()` wrote the `enabled` entry from the wrong field, both loops would still pass, although the view would offer a chip that the model does not take.

The cheapest strong check is to send the same inputs through a state and hold the same expected text against its lists. `GenerationOptionsState` can be built without a container, and its inputs are then set by hand with `setInputs`, which is meant for views shown without an application around them. Each loop therefore needs only a local state and one or two more expectations, and the case tables stay as they are.

To reuse the expected strings, I add overloads of `effortsOf` and `presetsOf` that take a `QVariantList`. They write the marks in the same form: a star for selected and, for efforts, a minus for disabled. A missing map entry converts to false, so a chip that lost its `enabled` entry reads as disabled and fails wherever an enabled chip is expected. Comparing the list with the look instead would be weaker, because a failure would not show which of the two is wrong.

Labels need a different approach. I do not want to copy the translated words into the test, since a better translation would then break it. `expectEffortLabels` walks the list next to the look's chips and compares each `label` with `i18n::tr` of the chip's `labelKey` in the given language. It first asserts that the two sizes match, so the indexing that follows is safe.

The next gap is movement. The loops build a fresh state for every case, so they say nothing about one state whose inputs change. I add a test that keeps one state and takes it from loading to failed to ready, and then to another language. After each step it reads the status word or the lists, and it requires that `changed` was emitted at least once during that step.

I require at least one emission rather than exactly one. The view needs to be told to read its properties again, and a second notification for the same step does no harm. An exact count would pin down how the state groups its updates, which is an implementation detail. The only exact count is zero, for a refused tap, because nothing has changed there and there is nothing to announce.

A worked example for that test is two presets, medium with 600 words and long with 1200, with long stored. In English the view's list reads "medium=600 long=1,200*". In German the factor 0.85 gives 510 and 1020, which round to 500 and 1000, so the list reads "medium=500 long=1.000*". The present lines check the look and the label function, but nothing there would notice if the state's list kept the English counts.

The second example concerns the effort. With high chosen and no model selected, the chips read "none minimal low medium high* xhigh". When `router/params` is selected, which supports no reasoning, they should read "none*- minimal- low- medium- high- xhigh-" and `reasoningSupported` should be false. The rule alone only shows how this is drawn. The risk in the state is that the coerced none replaces the user's high.

So the new test over the registry goes there and back. It chooses high, selects the model without reasoning, and taps low, which must be refused without a signal and without touching `reasoningEffortProvider`. Then it clears the selection and expects the high chip to be drawn selected again. Finally it reads the settings file and expects high there. Selecting the model is followed by `runUntil`, because the catalogue probably reaches the state asynchronously.

For lengths, I tap every offered preset in turn instead of only one. After each tap the test collects the ids marked selected in the view's list and expects exactly the tapped id. This catches a selection that is added without clearing the previous one, which a look at a single chip can miss. The stored `output_length_preset_id` is read after every tap too. The ids come from the list itself, so the test does not depend on particular presets.

The language test already has the right setup, one state kept across a change of `localeProvider`. I connect a counter before the change and first switch to Arabic. There the counts are written in that language's own digits, so the text of the length list must differ from the English one. Then the test goes to Japanese as it does now, where the signal must have been emitted again and every effort label must be the Japanese one, in addition to the checks that follow.

The counters need some care with lifetimes. In the tests over the registry, the state belongs to the fixture and outlives the test body, while the counter is a local variable. I use a local `QObject` as the context of the connection and declare it after the counter. It is destroyed first, which ends the connection, so no late signal can write to a variable that is gone.

The existing expectations stay as they are and the new ones stand beside them. Nothing outside the tests has to change: the new cases rest on behaviour that the state already promises, namely lists that match the look, an ignored tap on an effort the model does not take, and settings that store themselves. The comment at the top of the tests also names the view's lists and the signal, so the description matches what is covered.

@@ -1,6 +1,7 @@
 // The generation options sheet's state: which effort chips the selected model leaves enabled
 // and which one is drawn selected, the length chips and their word counts in every language's
-// own digits and grouping, and what a tap stores, over the real settings file.
+// own digits and grouping, the lists and the change signal the view follows, and what a tap
+// stores, over the real settings file.
 
 #include "screens/settings/settings_test_support.h"
 #include "support/locale_environment.h"
@@ -71,6 +72,42 @@
     for (const PresetChip &chip : look.presets)
         out << chip.id + QLatin1Char('=') + chip.label + (chip.selected ? "*" : "");
     return out.join(QLatin1Char(' '));
+}
+
+// The same text from the list the view reads, so that one expectation can be held against the look
+// and against the state. A chip without its "enabled" entry reads as disabled.
+QString effortsOf(const QVariantList &chips)
+{
+    QStringList out;
+    for (const QVariant &item : chips) {
+        const QVariantMap chip = item.toMap();
+        out << chip[QStringLiteral("value")].toString() + (chip[QStringLiteral("selected")].toBool() ? "*" : "")
+                + (chip[QStringLiteral("enabled")].toBool() ? "" : "-");
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The lengths of the view's list, written the way those of the look are.
+QString presetsOf(const QVariantList &chips)
+{
+    QStringList out;
+    for (const QVariant &item : chips) {
+        const QVariantMap chip = item.toMap();
+        out << chip[QStringLiteral("id")].toString() + QLatin1Char('=') + chip[QStringLiteral("label")].toString()
+                + (chip[QStringLiteral("selected")].toBool() ? "*" : "");
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Every effort in the view's list carries the text of the look's label key in the language.
+void expectEffortLabels(const GenerationOptionsState &state, const QString &language)
+{
+    const QVariantList chips = state.efforts();
+    ASSERT_EQ(std::size_t(chips.size()), state.look().efforts.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips.at(i).toMap()[QStringLiteral("label")].toString(),
+                  i18n::tr(state.look().efforts.at(std::size_t(i)).labelKey, language));
+    }
 }
 
 struct LookCase {
@@ -126,6 +163,11 @@
         const GenerationOptionsLook look = generationOptionsLook(in);
         EXPECT_EQ(effortsOf(look), c.efforts);
         EXPECT_EQ(look.reasoningSupported, c.reasoningSupported);
+        // The view reads the state's properties, not the look: they must say the same.
+        GenerationOptionsState state;
+        state.setInputs(in);
+        EXPECT_EQ(effortsOf(state.efforts()), c.efforts);
+        EXPECT_EQ(state.reasoningSupported(), c.reasoningSupported);
     }
 }
 
@@ -161,6 +203,9 @@
         const GenerationOptionsLook look = generationOptionsLook(in);
         EXPECT_EQ(look.presetsStatus, c.status);
         EXPECT_EQ(presetsOf(look), c.shown);
+        GenerationOptionsState state;
+        state.setInputs(in);
+        EXPECT_EQ(presetsOf(state.presets()), c.shown);
     }
 }
 
@@ -239,6 +284,43 @@
     EXPECT_EQ(localizedOutputLengthCountLabel(QStringLiteral("system"), preset("p", 1200)), QStringLiteral("1.000"));
 }
 
+// One state without a registry, its inputs set by hand. The view reads its properties again only
+// when changed is emitted, so every step must emit it at least once.
+TEST(GenerationOptionsView, ThePropertiesFollowTheInputs)
+{
+    int changes = 0;
+    GenerationOptionsState state;
+    QObject::connect(&state, &GenerationOptionsState::changed, &state, [&changes] { ++changes; });
+    EXPECT_EQ(state.presetsStatus(), QStringLiteral("loading"));
+    EXPECT_TRUE(state.presets().isEmpty());
+
+    GenerationOptionsInputs in;
+    in.language = QStringLiteral("en");
+    in.presetsStatus = PresetsStatus::failed;
+    state.setInputs(in);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(state.presetsStatus(), QStringLiteral("failed"));
+    EXPECT_TRUE(state.presets().isEmpty());
+
+    changes = 0;
+    in.presetsStatus = PresetsStatus::ready;
+    in.presets.presets = {preset("medium", 600), preset("long", 1200)};
+    in.storedPresetId = QStringLiteral("long");
+    state.setInputs(in);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(state.presetsStatus(), QStringLiteral("ready"));
+    EXPECT_EQ(presetsOf(state.presets()), QStringLiteral("medium=600 long=1,200*"));
+    expectEffortLabels(state, QStringLiteral("en"));
+
+    // German scales the counts to 510 and 1020 before they are rounded.
+    changes = 0;
+    in.language = QStringLiteral("de");
+    state.setInputs(in);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(presetsOf(state.presets()), QStringLiteral("medium=500 long=1.000*"));
+    expectEffortLabels(state, QStringLiteral("de"));
+}
+
 // The state over the registry and the real settings file.
 class GenerationOptions : public SettingsScreenTest {
 protected:
@@ -313,6 +395,56 @@
     EXPECT_EQ(stored(QStringLiteral("output_length_preset_id")), first);
 }
 
+// A model that takes only none has Off drawn, but the user's effort is kept for the next model.
+TEST_F(GenerationOptions, AModelWithoutReasoningLeavesTheStoredEffortAlone)
+{
+    GenerationOptionsState &o = make();
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter is gone.
+    QObject scope;
+    QObject::connect(&o, &GenerationOptionsState::changed, &scope, [&changes] { ++changes; });
+    container->setState(selectedEndpointIdProvider, std::optional<QString>());
+    changes = 0;
+    o.chooseEffort(QStringLiteral("high"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(effortsOf(o.efforts()), QStringLiteral("none minimal low medium high* xhigh"));
+
+    container->setState(selectedEndpointIdProvider, std::optional<QString>(QStringLiteral("router/params")));
+    ASSERT_TRUE(runUntil([&] { return !o.reasoningSupported(); }));
+    EXPECT_EQ(effortsOf(o.efforts()), QStringLiteral("none*- minimal- low- medium- high- xhigh-"));
+    // A refused tap changes nothing, so there is nothing to announce either.
+    changes = 0;
+    o.chooseEffort(QStringLiteral("low"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(container->read(reasoningEffortProvider), ReasoningEffort::high);
+
+    container->setState(selectedEndpointIdProvider, std::optional<QString>());
+    EXPECT_TRUE(o.reasoningSupported());
+    EXPECT_EQ(effortsOf(o.efforts()), QStringLiteral("none minimal low medium high* xhigh"));
+    EXPECT_EQ(stored(QStringLiteral("reasoning_effort")), QStringLiteral("high"));
+}
+
+// Every offered length is tapped in turn; the one tapped before must lose its mark.
+TEST_F(GenerationOptions, ATappedLengthIsTheOnlyOneDrawnSelected)
+{
+    GenerationOptionsState &o = make();
+    const QVariantList offered = o.presets();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QVariant &item : offered) {
+        const QString id = item.toMap()[QStringLiteral("id")].toString();
+        SCOPED_TRACE(id.toStdString());
+        o.choosePreset(id);
+        QStringList selected;
+        const QVariantList shown = o.presets();
+        for (const QVariant &chip : shown) {
+            if (chip.toMap()[QStringLiteral("selected")].toBool())
+                selected << chip.toMap()[QStringLiteral("id")].toString();
+        }
+        EXPECT_EQ(selected.join(QLatin1Char(' ')), id);
+        EXPECT_EQ(stored(QStringLiteral("output_length_preset_id")), id);
+    }
+}
+
 // One state object is kept across the language change, and its texts and chip labels are read
 // again afterwards. This shows that they follow localeProvider without the sheet being reopened.
 TEST_F(GenerationOptions, TheTextsFollowTheInterfaceLanguage)
@@ -321,7 +453,18 @@
     EXPECT_EQ(o.texts()[QStringLiteral("generationOptionsTitle")].toString(), QStringLiteral("Generation options"));
     EXPECT_EQ(o.texts()[QStringLiteral("lengthHeading")].toString(),
               QStringLiteral("Approximate response length (in words):"));
+    int changes = 0;
+    QObject scope;
+    QObject::connect(&o, &GenerationOptionsState::changed, &scope, [&changes] { ++changes; });
+    // Arabic writes the counts with its own digits, so no length can keep its English label.
+    const QString englishLengths = presetsOf(o.presets());
+    container->setState(localeProvider, QStringLiteral("ar"));
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(presetsOf(o.presets()), englishLengths);
+    changes = 0;
     container->setState(localeProvider, QStringLiteral("ja"));
+    EXPECT_GT(changes, 0);
+    expectEffortLabels(o, QStringLiteral("ja"));
     EXPECT_EQ(o.texts()[QStringLiteral("generationOptionsTitle")].toString(),
               i18n::tr(QStringLiteral("generationOptionsTitle"), QStringLiteral("ja")));
     // The first chip is none, whose label comes from the reasoningOff message.
